District selection has a one-shot request that the tests here never exercise. PrsCore_ScnArea::ccvOpenDistrictId_Once carries the command line's --district and should open that district fresh, whatever the store says, and then be cleared. If it stopped winning over a save, loaded that save, or stayed set afterwards, no test here would fail. Please cover a request for a district other than the saved one, for the saved one itself, and over a stored district without a save, plus the same save with no request. A request must not leak from one CoreFrame test into another.

Outside developer mode, the program has two ways to decide which district the main scene opens: the preference items DistrictId and DistrictSaved, and ccvOpenDistrictId_Once, a static std::optional<int> on PrsCore_ScnArea that takes the command line's --district. The contract of ccvOpenDistrictId_Once has three parts. The requested district wins over the store, it opens fresh, and the request is cleared once used. The fixture's SetUp and TearDown deal with isDeveloperMode and callTrace but say nothing about this optional, and the CoreFrame tests do not set it.

The three parts can break separately, so one example is not enough. Suppose DistrictId is 2 with DistrictSaved set, and the request is 3. If the request is ignored, theDistrict comes out as 2, which a check on ccvDistrictId catches. Now suppose the request is 2 over the same save. The id is 2 whether the request is honoured or ignored, so only ccvIsLoadFromPlayerPrefs separates a fresh opening from a loaded one. It must be false there, and that makes this the most telling row.

I also want a control row with the same stored 2 and the same save but std::nullopt as the request. It expects district 2 with ccvIsLoadFromPlayerPrefs true. Without it, a table whose rows all expect false would still pass if the save were never loadable in this setup. Next to the row that asks for 2, the control shows that the request alone changes the outcome. The remaining row stores 3 without a save and asks for 2, so the request also has to beat a plain stored id.

Clearing gets its own check in every row: after the area has dispatched once, the optional must be empty. I considered proving single use by starting the main scene a second time and looking at which district opens. That result would also depend on what the first area wrote into the preference items and on how a second start treats a district that is already set, so a failure would not point at the request. Reading the optional directly tests the documented rule and nothing else.

The request is static, so it belongs to the process and not to a service object. Rebuilding the services therefore does not necessarily clear it, and whether AppCore::Reset does so still has to be checked. I don't want the tests to rely on the answer. If a test left a request for 3 behind today, nothing in SetUp would remove it, and the next test to start the main scene could open district 3 instead of the one it expects. With the reset in SetUp, that test begins with an empty optional. A second reset in TearDown protects any other fixture that runs later in the same process.

The new test calls SetUp at the top of each loop pass, so each row gets an empty store and a new core. This also fixes the order of the steps: the request has to be assigned after SetUp, because SetUp now clears it, and before runUntilDispatches, which loads the main scene. The preference items are written after InitComp, since that call registers them with their defaults.

I prefer a separate test to another column in the developer-mode table. Such a column would raise the question of what happens when both the request and developer mode are set, and the contract I rely on does not clearly settle that, so I would be pinning a guess. I also leave the game second out of the checks. A fresh opening concerns the district's content, and I should not assume that it also restarts the clock.

Each row carries a short description passed to SCOPED_TRACE, so a failed check names the situation and not just two numbers. The table needs std::optional, so I include its header directly instead of relying on PrsCore_ScnArea.h to bring it in. Nothing outside the tests changes. If one of the new checks fails, the start-up code no longer follows the documented rule for the request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
         // Every test starts from an empty store of its own.
         eng::setPrefsStore(std::make_unique<eng::MemoryStore>());
         ih::AppCore::isDeveloperMode = false;
+        // Static, so a request left by an earlier test would still be waiting.
+        ih::PrsCore_ScnArea::ccvOpenDistrictId_Once.reset();
         ih::AppCore::callTrace = &trace;
         ih::RegisterGameScenes();
     }
     void TearDown() override {
         ih::AppCore::callTrace = nullptr;
+        ih::PrsCore_ScnArea::ccvOpenDistrictId_Once.reset();
         GameTest::TearDown();
     }
 
@@ -266,6 +270,40 @@
     ih::AppCore::isDeveloperMode = false;
 }
 
+// The command line's district wins over the stored one, opens fresh even when that same
+// district is saved, and is used up by the main-scene start that opens it.
+TEST_F(CoreFrame, DistrictAskedForOnceOpensFreshWhateverIsStored) {
+    struct Case {
+        const char* what;
+        int stored;
+        bool saved;
+        std::optional<int> asked;
+        int wantId;
+        bool wantLoad;
+    };
+    const Case cases[] = {
+        {"another district is saved", 2, true, 3, 3, false},
+        {"the same district is saved", 2, true, 2, 2, false},
+        {"another district is stored without a save", 3, false, 2, 2, false},
+        {"nothing asked for: the save", 2, true, std::nullopt, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ih::AppCore::InitComp();
+        auto* prefs = ih::AppCore::thePC_PlayerPrefs;
+        prefs->Get_PreItemInt("DistrictId")->curValue = c.stored;
+        prefs->Get_PreItemInt("DistrictSaved")->curValue = c.saved;
+        ih::PrsCore_ScnArea::ccvOpenDistrictId_Once = c.asked;
+        runUntilDispatches(1);
+        auto* area = ih::AppCore::thePC_ScnArea;
+        ASSERT_TRUE(area->theDistrict);
+        EXPECT_EQ(area->theDistrict->ccvDistrictId, c.wantId);
+        EXPECT_EQ(area->ccvIsLoadFromPlayerPrefs, c.wantLoad);
+        EXPECT_FALSE(ih::PrsCore_ScnArea::ccvOpenDistrictId_Once.has_value());
+    }
+}
+
 // A save naming a district or field type the registry does not know cannot be played: it
 // opens district 1 fresh, with the save emptied and every value back at its default.
 TEST_F(CoreFrame, UnknownStoredDistrictOpensDistrictOneFresh) {
